The game loop can contradict its own result. While a win is being announced, play still counts as active, so an OnWinGame listener that causes a loss makes the level both won and lost, and a listener that declares the win again repeats it. If play is over before the level's start runs, the level music still starts after the result music.

Once a win is declared, no second result should be accepted, and a level whose play is already over should start without its level music. Sounds, events and haptics otherwise keep their order, with the sequence both results share written once.

WinGame checks only isActivePlay on entry. It then hides the weapon, sets the "Win" trigger, sets isWinGame, plays two sounds, raises OnWinGame and asks for the haptic, and it calls EndGame last. For the whole of that raise isActivePlay is still true, so the guard at the top of both WinGame and LoseGame is open to any listener. LoseGame does not have this problem, because it calls EndGame before it announces anything.

Take an OnWinGame listener that ends up calling LoseGame. Today isActivePlay is true and isWinGame is true, and LoseGame looks only at the first. It goes through, sets the "Lose" trigger, plays "lose", raises OnLoseGame and sends the Failure haptic. Control then returns to WinGame, which sends the Selection haptic. The level has announced both results while isWinGame still says it was won. With the new guard, LoseGame sees isWinGame true and returns at once, so only the win is announced. The two results come from separate parts of the game, the wave controller declaring wins and the player declaring losses, so nothing outside GameLoop keeps them apart.

A listener that calls WinGame again is worse. Today the nested call passes the same guard and raises OnWinGame again, and if the listener does this unconditionally the recursion has no end. The same isWinGame check stops it at the first nested call.

The obvious alternative is to move EndGame to the top of WinGame, as LoseGame has it. That would close the guard, but it would also raise OnEndGame before OnWinGame and make IsActivePlay() false for listeners that read it during the win. Listeners may depend on either, so I leave that order alone. isWinGame already exists and already means that a win has been declared, so testing it next to isActivePlay is enough and needs no new state in the class. I set it as the first step after the guard, so the weapon and animator calls also run with the win settled. The only visible effect of that move is that IsWinGame() becomes true slightly earlier within the same call.

The other contradiction is in StartGame. It plays "music_play" whenever the level has not started yet, without asking whether play is still going on. A loop exists, and can be told to win or lose, before its Start callback runs. If WinGame is called in that gap, "music_result" is played first, and then StartGame plays "music_play" on the same object. The template probably routes both cues to the music channel, in which case the level loop replaces the result music under a result that is already settled. Under the new condition, isActivePlay is false by then, so "music_play" is skipped and the result music stays.

I keep that condition to the music alone. OnStartGame is still raised and the scene check after it still runs, because listeners may set themselves up on that event and the level did start, however briefly. A level ended through plain EndGame before its start also begins without the level music, which fits, since there is no play left for it to accompany. The condition includes isWinGame as well, so a StartGame call made from inside an OnWinGame listener gets the same answer.

Since both functions have to change, I also take out what they repeat. Each plays its own sound, then "music_result", raises its own event, and asks for its own haptic, in that order. This becomes one file-local function that takes the object, the result's data and the event, with the trigger, sound and haptic of each result kept together in a constant. I leave the weapon, the trigger call and EndGame in the member functions, because HidePlayerWeapon and SetPlayerTrigger are members and the position of EndGame is exactly where the two results differ. Folding that difference into a flag would hide the one thing a reader needs to notice. The helper names the event type directly, so the file includes the event header itself.

One thing to confirm is that EndGame clears isActivePlay before it raises OnEndGame. It probably does, and the loss path relies on it to refuse a win from an OnEndGame or OnLoseGame listener. I do not change that.

Tests should subscribe a listener to OnWinGame that calls LoseGame, then check that OnLoseGame is never raised, IsWinGame() is true and OnEndGame is raised once. A second listener that calls WinGame should see exactly one OnWinGame. A third test should win before StartGame, with both music cues on the object, and check that "music_play" is not playing while OnStartGame is still raised. It is also worth fixing the existing order: OnWinGame before OnEndGame for a win, and OnEndGame before OnLoseGame for a loss.

@@ -8,10 +8,35 @@
 #include "game/services/my_vibration.h"
 #include "platform/animation/animator.h"
 #include "platform/audio/sound_emitter.h"
+#include "platform/events/event.h"
 
 using Vantorel::MyHapticTypes;
 using Vantorel::MyVibration;
 using Vantorel::Scripts::MyAnalytics::MyAnalyticsManager;
+
+namespace {
+
+// What is seen, heard and felt when the level is decided one way.
+struct Result {
+  const char* trigger;  // on the archer's animator
+  const char* sound;
+  MyHapticTypes haptic;
+};
+
+constexpr Result kWinResult{"Win", "win", MyHapticTypes::Selection};
+constexpr Result kLossResult{"Lose", "lose", MyHapticTypes::Failure};
+
+// The part both results share, in its fixed order: the result's own sound, the result
+// music, the listeners of its event, then the haptic pulse.
+void AnnounceResult(platform::GameObject& object, const Result& result,
+                    const platform::Event<>& declared) {
+  platform::SoundEmitter::PlayOn(&object, result.sound);
+  platform::SoundEmitter::PlayOn(&object, "music_result");
+  declared.Raise();
+  MyVibration::Haptic(result.haptic);
+}
+
+}  // namespace
 
 void GameLoop::Awake() {
   world().SetTargetFrameRate(60);
@@ -24,7 +49,9 @@
 void GameLoop::StartGame() {
   if (startedGame) return;
   startedGame = true;
-  platform::SoundEmitter::PlayOn(&gameObject(), "music_play");
+  // Play can be over before the level's first frame; the level music then stays silent, so
+  // that it does not take over from the result music.
+  if (isActivePlay && !isWinGame) platform::SoundEmitter::PlayOn(&gameObject(), "music_play");
   OnStartGame.Raise();
   const platform::Scene* scene = world().activeScene();
   if (!IsLevelScene(scene)) return;
@@ -45,27 +72,26 @@
   return false;
 }
 
+// A win is settled before anyone hears of it: once isWinGame is set, neither result can be
+// declared again. Play itself ends after the announcement, so OnWinGame comes before
+// OnEndGame and its listeners run while play still counts as active.
 void GameLoop::WinGame() {
-  if (!isActivePlay) return;
+  if (!isActivePlay || isWinGame) return;
+  isWinGame = true;
   HidePlayerWeapon();
-  SetPlayerTrigger("Win");
-  isWinGame = true;
-  platform::SoundEmitter::PlayOn(&gameObject(), "win");
-  platform::SoundEmitter::PlayOn(&gameObject(), "music_result");
-  OnWinGame.Raise();
-  MyVibration::Haptic(MyHapticTypes::Selection);
+  SetPlayerTrigger(kWinResult.trigger);
+  AnnounceResult(gameObject(), kWinResult, OnWinGame);
   EndGame();
 }
 
+// Refused once the level is won, also from inside a listener of OnWinGame. A loss ends play
+// first and is announced afterwards, so OnEndGame comes before OnLoseGame.
 void GameLoop::LoseGame() {
-  if (!isActivePlay) return;
+  if (!isActivePlay || isWinGame) return;
   HidePlayerWeapon();
   EndGame();
-  SetPlayerTrigger("Lose");
-  platform::SoundEmitter::PlayOn(&gameObject(), "lose");
-  platform::SoundEmitter::PlayOn(&gameObject(), "music_result");
-  OnLoseGame.Raise();
-  MyVibration::Haptic(MyHapticTypes::Failure);
+  SetPlayerTrigger(kLossResult.trigger);
+  AnnounceResult(gameObject(), kLossResult, OnLoseGame);
 }
 
 void GameLoop::EndGame() {
